Importing an opaque costume picture works only when its companion is named with ".jpeg", as in "coat.png.jpeg". Many programs save JPEG files as ".jpg", and such a companion is ignored, so the import fails. Accept "coat.png.jpg" too when no ".jpeg" companion exists.

For an opaque picture, ImportCostume needs a second file to serve as part1. Today it builds exactly one name for that file, the source path plus ".jpeg", and passes it to ReadCapped. If the result is empty, ok stays false and nothing is written. A user whose companion has the equally common ".jpg" extension therefore gets a failed import, although the file lies right beside the source. CostumeImportOutcome has a single Failed value for several causes, so the result does not tell the user that only the extension is wrong.

I put the choice of name into a small helper, ReadCompanion, next to the other file helpers. It tries ".jpeg" first and then ".jpg", and it reads the first one that exists. A simpler loop could read each candidate and take the first non-empty result, but then an empty or unreadable ".jpeg" file would be silently replaced by a ".jpg" file that may be older or unrelated. Deciding by existence keeps the present outcome whenever a ".jpeg" file is there: it is the one used, and if it cannot be read the import still fails. This relies on ReadCapped returning empty bytes for a file it cannot read, which the isEmpty check probably already depends on.

Take an opaque "coat.png" with only "coat.png.jpg" beside it. The present code looks for "coat.png.jpeg", gets empty bytes and fails. With the helper, "coat.png.jpeg" does not exist, so "coat.png.jpg" is read and becomes part1, while the source bytes still become part2. If both companions exist, "coat.png.jpeg" is used before and after. If neither exists, the helper returns empty bytes and the import fails before any write, as it does now.

The comments that name ".jpeg" as the only companion need to mention the second extension as well. Tests should pin down four cases: a ".jpg" companion alone is imported, ".jpeg" wins when both exist, an empty ".jpeg" file still fails even beside a good ".jpg" file, and a source with no companion fails without leaving files behind. The signature of ImportCostume stays as it is, so the import form and the other callers need no change.

@@ -2,7 +2,7 @@
  * Writes one new costume into a category folder. ImportCostume reads the source capped, decodes it
  * and picks a base name free for all three files. A picture with alpha is trimmed and split into a
  * grey transparency JPEG and a colour JPEG. An opaque picture instead stores its own bytes and a
- * ".jpeg" companion file as the two parts. Both parts are scrambled, a tenth-size thumbnail
+ * ".jpeg" or ".jpg" companion file as the two parts. Both parts are scrambled, a tenth-size thumbnail
  * follows, and on any failure the parts already written are removed. CheckCostumeGroupName vets
  * new group names against the existing ones.
  */
@@ -50,6 +50,15 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// The companion of an opaque source: the source path plus ".jpeg", or plus ".jpg" when no ".jpeg"
+// file exists. Existence decides, not readability, so a damaged ".jpeg" file is never silently
+// replaced by the other one. Empty when there is neither.
+QByteArray ReadCompanion(const QString& sourceFile) {
+  for (const QString& ext : {QStringLiteral(".jpeg"), QStringLiteral(".jpg")})
+    if (const QString name = sourceFile + ext; QFileInfo::exists(name)) return ReadCapped(name);
+  return {};
 }
 
 // The bytes are taken by value because scrambling changes them in place. Empty data, such as a
@@ -180,10 +189,10 @@
       ok = write(part1, EncodeJpeg(AlphaAsGrey(costume), kPart1Quality, true), true) &&
            write(part2, EncodeJpeg(costume, kPart2Quality, false), true) && WriteThumbnail(costume, thumb);
     } else {
-      // The companion is the source path plus ".jpeg", as in "coat.png.jpeg", and becomes part1.
+      // The companion, "coat.png.jpeg" or else "coat.png.jpg" for "coat.png", becomes part1.
       // The source bytes become part2 unchanged. A missing companion fails before anything is
       // written.
-      const QByteArray companion = ReadCapped(request.sourceFile + QStringLiteral(".jpeg"));
+      const QByteArray companion = ReadCompanion(request.sourceFile);
       ok = !companion.isEmpty() && write(part2, source, true) && write(part1, companion, true) &&
            WriteThumbnail(picture.bitmap, thumb);
     }
